When pieceCurve decides whether a fit of fewer poles may replace the interpolating cubic, it judges both halfway between neighbouring points against an estimate of the curve the points come from. That estimate is supposed to be more accurate than the cubic. On a curved piece whose points are unevenly spaced it is only about as accurate, so a good fit can be refused and a poor one accepted. Make the estimate hold its stated sixth-power accuracy for uneven spacing too. Unevenly spaced pieces may then get a different curve; the tolerance and the interpolating cubic itself must stay as they are.

localMidpoint supplies the reference for the decision in fitFollows. Halfway between two neighbours, the distance from the fit to that reference must not exceed the cubic's distance to it by more than kFitTolerance, which is 1e-8 mm. The decision is therefore only as good as the reference. The comment above localMidpoint promises an error that falls with the sixth power of the spacing, which would make it much better than the cubic on finely spaced points.

The promise does not hold in general, and the cause is the parameter. The six points are interpolated as a polynomial in the running chord length. A polynomial through six points reaches sixth order only if the points are a smooth function of the parameter at which they are placed. Running chord length is such a function only when the spacing is even or changes gradually.

A chord is shorter than its arc by roughly the cube of the step, times the curvature squared, divided by 24. With equal steps on a circle, every interval loses the same share, so the parameter is merely scaled and the polynomial does not change. With unequal steps, the long intervals lose a larger share than the short ones, and the parameter drifts unevenly against the true length. On a curved piece that drift becomes an error across the curve that falls only with the fourth power of the spacing. The chord-length cubic is also of fourth order, so the judge is no better than what it judges.

Nothing here rules out uneven spacing: chordParameters only refuses a step that is not greater than Precision::Confusion(). Whether the generated pieces are often strongly uneven still has to be checked, but the function accepts them and should judge them properly.

For a concrete case I take six points on a circle of radius 10 mm at the angles -0.07, -0.05, -0.01, 0.01, 0.05 and 0.07 rad, and the midpoint between the two middle ones. The steps alternate between 0.02 and 0.04 rad. The short chords fall short of their arcs by about 3.3e-6 mm and the long ones by about 2.7e-5 mm. By symmetry the tangential error at the middle is zero, so only the radial one remains. Under the present lines the estimate lies about 5.5e-8 mm outside the circle, more than five times the tolerance.

That error can tip the decision either way. A fit lying exactly on the circle would measure 5.5e-8 mm from the reference, so it would pass only if the cubic measured at least 4.5e-8 mm. If the cubic happened to lie 5e-8 mm outside the circle, it would measure only 0.5e-8 mm and the exact fit would be refused. If the cubic lay 1e-8 mm inside, the limit would be 7.5e-8 mm, and a fit 1.2e-7 mm outside the circle would pass at that midpoint.

If the same points are placed at their true arc lengths, the polynomial misses the circle by only about 1.7e-11 mm, which is the remainder of a fifth-degree interpolation and far below the tolerance. So the remedy is to give the polynomial better parameters, not more points. A wider stencil would keep the same uneven parameter and the same fourth-order error.

The true lengths are not known, but the polynomial itself supplies them well enough. Its sideways error is of fourth order, and its length over one interval differs from the true length by that error integrated over the interval, which is of fifth order. One pass that measures the polynomial and places the points at the measured lengths therefore already brings the midpoint to sixth order. I make two passes, because the second pushes the error left by the parameters to about eighth order, below the polynomial's own remainder. In the example the new lines should then land at about 1.7e-11 mm from the circle.

For the length I integrate the speed of the polynomial with Gauss's three-point rule. It is exact up to degree five, and on these short intervals the speed is close to a polynomial of degree four, so the quadrature should add nothing that matters here. The derivative comes directly from the Lagrange weights, so no linear system has to be solved. The extra work per midpoint is a small fixed number of multiplications, since a stencil never holds more than six points.

One alternative is to correct each chord by the curvature term directly, but that needs a separate curvature estimate at every interval, which the polynomial already contains implicitly. Another is to change the parameters made by chordParameters. That would also change the interpolating cubic, which the interface describes as taken at the chord lengths and which the tests compare pieceCurve against. I keep the better parameters local to the reference point.

The parameters must stay strictly increasing, because the Lagrange weights divide by their differences. A path between two points is never shorter than the chord, so I take the larger of the chord and the measured length. That bound costs nothing on smooth data and keeps the parameters apart even if the quadrature underestimates an interval on rough data. Each chord has already been checked to exceed Precision::Confusion() before the fit is considered.

Several cases should come out as before, apart from rounding. On collinear points the polynomial is the straight line itself, so its lengths equal the chords. On a circle with equal steps of 0.02 rad and radius 10 mm, the middle estimate is about 3.1e-12 mm off under both the present and the new lines, because equal chords only scale the parameter. Near the ends of a piece the stencil is still shifted inwards, and a piece with fewer than six points still uses all of them.

In fitFollows the distances are still searched from the chord-based parameter of the midpoint. That parameter is only a starting guess for the nearest point, and the midpoint moves along the curve by a tiny fraction of a step, so it remains a good guess. The cubic is still evaluated at its own chord parameters. The chord computation now serves three places, so I give it a small helper, and the step in chordParameters keeps its value.

The test should go through pieceCurve, since the helpers are internal to the file. I would take points on a circle or an involute with alternating short and long steps, and check that the result passes within kFitTolerance of every point. Halfway between neighbours it should be no farther from the true curve than the chord-length cubic plus kFitTolerance, with a little room for the reference's own remainder. The same check with even steps would guard the case that already works.

@@ -14,6 +14,7 @@
 #include <TColgp_HArray1OfPnt2d.hxx>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -24,8 +25,13 @@
 constexpr int kLowestDegree = 3;
 constexpr int kHighestDegree = 8;
 constexpr std::size_t kMidpointStencil = 6;
+// One pass brings the local polynomial's midpoint to the sixth order; the second leaves the
+// error of the parameters below the polynomial's own.
+constexpr int kLengthPasses = 2;
 
 gp_Pnt2d pnt(const Point2& p) { return {p.x, p.y}; }
+
+double chordBetween(const Point2& a, const Point2& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 Handle(Geom2d_BSplineCurve) lineThrough(const Point2& a, const Point2& b, double length) {
     TColgp_Array1OfPnt2d poles(1, 2);
@@ -45,7 +51,7 @@
     double length = 0;
     parameters->SetValue(1, 0);
     for (std::size_t i = 1; i < points.size(); ++i) {
-        const double step = std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+        const double step = chordBetween(points[i - 1], points[i]);
         if (!(step > Precision::Confusion())) throw std::invalid_argument("a piece of the section repeats a point");
         length += step;
         parameters->SetValue(static_cast<int>(i) + 1, length);
@@ -62,23 +68,77 @@
     return interpolation.Curve();
 }
 
-// The point halfway between neighbours i and i + 1 (0-based) as the polynomial in the chord
-// length through the six points about them tells it: closer to the curve the points come from
-// than the cubic for a smooth curve, its error falling with the sixth power of the spacing.
-gp_Pnt2d localMidpoint(const std::vector<Point2>& points, const TColStd_HArray1OfReal& chords, std::size_t i) {
+// The polynomial through a few neighbouring points, each at its own increasing parameter.
+struct LocalPolynomial {
+    const Point2* points = nullptr;
+    std::size_t count = 0;  // at most kMidpointStencil
+    std::array<double, kMidpointStencil> parameters{};
+};
+
+gp_Pnt2d valueAt(const LocalPolynomial& polynomial, double t) {
+    const auto& at = polynomial.parameters;
+    double x = 0, y = 0;
+    for (std::size_t k = 0; k < polynomial.count; ++k) {
+        double weight = 1;
+        for (std::size_t m = 0; m < polynomial.count; ++m)
+            if (m != k) weight *= (t - at[m]) / (at[k] - at[m]);
+        x += weight * polynomial.points[k].x;
+        y += weight * polynomial.points[k].y;
+    }
+    return {x, y};
+}
+
+// The length of the polynomial's derivative at t.
+double speedAt(const LocalPolynomial& polynomial, double t) {
+    const auto& at = polynomial.parameters;
+    double x = 0, y = 0;
+    for (std::size_t k = 0; k < polynomial.count; ++k) {
+        double slope = 0;
+        for (std::size_t j = 0; j < polynomial.count; ++j) {
+            if (j == k) continue;
+            double term = 1 / (at[k] - at[j]);
+            for (std::size_t m = 0; m < polynomial.count; ++m)
+                if (m != k && m != j) term *= (t - at[m]) / (at[k] - at[m]);
+            slope += term;
+        }
+        x += slope * polynomial.points[k].x;
+        y += slope * polynomial.points[k].y;
+    }
+    return std::hypot(x, y);
+}
+
+// The length of the polynomial between two parameters by Gauss's three-point rule.
+double lengthBetween(const LocalPolynomial& polynomial, double from, double to) {
+    const double middle = (from + to) / 2, half = (to - from) / 2, offset = half * std::sqrt(0.6);
+    const double outer = speedAt(polynomial, middle - offset) + speedAt(polynomial, middle + offset);
+    return half * (5 * outer + 8 * speedAt(polynomial, middle)) / 9;
+}
+
+// Moves the parameters of the points to their running lengths along the polynomial; no length
+// is less than the chord, so the parameters stay apart.
+void placeAtLengths(LocalPolynomial& polynomial) {
+    std::array<double, kMidpointStencil> lengths{};
+    for (std::size_t k = 1; k < polynomial.count; ++k) {
+        const double chord = chordBetween(polynomial.points[k - 1], polynomial.points[k]);
+        const double along = lengthBetween(polynomial, polynomial.parameters[k - 1], polynomial.parameters[k]);
+        lengths[k] = lengths[k - 1] + std::max(chord, along);
+    }
+    polynomial.parameters = lengths;
+}
+
+// The point halfway between neighbours i and i + 1 (0-based) as the polynomial through the six
+// points about them tells it: closer to the curve the points come from than the cubic for a
+// smooth curve, its error falling with the sixth power of the spacing. Chord lengths as its
+// parameters would give only the fourth power where the spacing is uneven, so the points are
+// placed at their lengths along the polynomial itself, starting from the chords.
+gp_Pnt2d localMidpoint(const std::vector<Point2>& points, std::size_t i) {
     const std::size_t count = std::min<std::size_t>(kMidpointStencil, points.size());
     const std::size_t first = std::min(i + 1 >= count / 2 ? i + 1 - count / 2 : 0, points.size() - count);
-    auto chord = [&](std::size_t k) { return chords.Value(static_cast<int>(k) + 1); };
-    const double t = (chord(i) + chord(i + 1)) / 2;
-    double x = 0, y = 0;
-    for (std::size_t k = first; k < first + count; ++k) {
-        double weight = 1;
-        for (std::size_t m = first; m < first + count; ++m)
-            if (m != k) weight *= (t - chord(m)) / (chord(k) - chord(m));
-        x += weight * points[k].x;
-        y += weight * points[k].y;
-    }
-    return {x, y};
+    LocalPolynomial polynomial{points.data() + first, count, {}};
+    auto& at = polynomial.parameters;
+    for (std::size_t k = 1; k < count; ++k) at[k] = at[k - 1] + chordBetween(points[first + k - 1], points[first + k]);
+    for (int pass = 0; pass < kLengthPasses; ++pass) placeAtLengths(polynomial);
+    return valueAt(polynomial, (at[i - first] + at[i - first + 1]) / 2);
 }
 
 // The distance from p to the curve, its nearest point searched from the parameter `guess`.
@@ -90,7 +150,8 @@
 
 // The fit passes within the tolerance of every point, and halfway between neighbours it keeps
 // to the curve the points come from as closely as the interpolating cubic does, within the
-// tolerance; that curve there is the local polynomial through the points about them.
+// tolerance; that curve there is the local polynomial through the points about them, placed at
+// their lengths along it.
 bool fitFollows(const Handle(Geom2d_BSplineCurve)& fit, const Handle(Geom2d_BSplineCurve)& interpolation,
                 const std::vector<Point2>& points, const TColStd_HArray1OfReal& chords) {
     const Geom2dAdaptor_Curve fitted(fit), cubic(interpolation);
@@ -100,7 +161,7 @@
         if (distanceNear(fitted, pnt(points[i]), first + scale * chord) > kFitTolerance) return false;
         if (i + 1 == points.size()) break;
         const double between = (chord + chords.Value(static_cast<int>(i) + 2)) / 2;
-        const gp_Pnt2d midpoint = localMidpoint(points, chords, i);
+        const gp_Pnt2d midpoint = localMidpoint(points, i);
         if (distanceNear(fitted, midpoint, first + scale * between) > distanceNear(cubic, midpoint, between) + kFitTolerance)
             return false;
     }
